The tests for cutting floors into tiles pass the same number for tile width and tile height, so a mix-up of the two sides would go unnoticed. Floor textures need not be square, and a swapped side would put pieces in the wrong texture repetition. Please extend the cutting tests to tiles that are wider than tall and taller than wide. They should cover containment and kept area, the share of a floor that each column and row receives, and a small square that fits inside one tile away from the origin. The existing square-tile checks must stay as strict.

The cutting tests call `cutIntoTiles()` with one number for both sides. The containment test declares a single `tile` of 128 and passes it twice, and the test for a square inside one tile passes 256 and 256. The function takes `tileWidth` and `tileHeight` separately, and its contract is to cut along x = k * tileWidth and y = k * tileHeight. Nothing in these two tests depends on which side goes with which axis.

The consequence is easy to see by imagining the two parameters swapped inside the function. With 128 and 128 the swapped call is the same call, so the bounds, the area sum and the piece count all come out as before. With 256 and 256 the square still lands in column 0 and row 0. A real fault in the handling of oblong textures would therefore leave both tests green.

Take the outline corner (250, 5). With a tile of 128 by 128 it belongs to column 1, row 0, and the bounds 128 to 256 in x and 0 to 128 in y hold whether or not the sides are swapped. With a tile 128 wide and 64 high, the correct answer is still column 1, row 0, now with y between 0 and 64. A swapped implementation would divide 250 by 64 and report column 3, and the lower bound 3 * 128 = 384 then fails for x = 250.

So the containment checks are already the right ones, and they only need separate sides. I turn the body of that test into a function, `expectPiecesFitTiles`, which takes a name, the two sides and the least number of pieces. The test keeps its name and calls the function for a square, a wide and a tall tile. `SCOPED_TRACE` puts the name of the tile shape into any failure message, because the same line now runs for three shapes.

I considered a loop over a table inside the test instead. It would work, but it would push the nested loops over the pieces and their points one level deeper for no gain. A value-parameterised gtest suite would also be possible, but it would change how the test is named and needs more scaffolding than three calls justify.

The least number of pieces depends on the tile shape, so it has to be a parameter. The square tile keeps its bound of 9. For 128 by 64 the outline reaches rows -1 to 4, and counting the covered tiles by hand gives 4, 6, 6 and 4 for columns -1 to 2, which is 20. For 64 by 128 it reaches columns -1 to 4, and the count is 3, 4, 4, 4, 3 and 3, which is 21.

One tile in the wide case needs care. The left edge of the outline crosses x = 0 at y = 192.5, so column -1, row 3 holds a triangle only half a point high, with an area of about 0.02. The contract says that slivers of no area are dropped, and I do not want the test to depend on where that threshold lies. I leave this tile out of the 20, and even if it were dropped, its area is well below the tolerance of 1e-1 on the sum.

Containment and total area still say little about how much each tile receives. For that I want a floor whose shares can be worked out by hand. A rectangle from (-50, 10) to (250, 90), cut into tiles of 100 by 40, gives columns -1 to 2 with widths 50, 100, 100 and 50, and rows 0 to 2 with heights 30, 40 and 10. Each tile should then hold width times height, for example 50 * 30 = 1500 in column -1, row 0.

With swapped sides, that same tile would take x from -40 to 0 and y from 10 to 90, which is 3200 instead of 1500, so the check clearly separates the two. The twelve expected shares add up to 300 * 80 = 24000, the whole rectangle. The outline starts at a negative x on purpose, so rounding down for negative columns is covered with an oblong tile as well.

To read these shares I add a small helper, `areaInTile`, next to the other area helpers. It sums the area of every piece with the given column and row. I prefer summing to looking up a single piece, because the test is about the area that a tile receives and should not also require exactly one piece per tile. The sharing of one piece is already pinned down by the test for the square inside one tile.

That last test also needs oblong tiles, and here the position of the square matters. If it stayed at 10 to 50 on both axes, it would be in column 0 and row 0 for every shape, swapped or not. So I make the lower left corner part of each case. With a 256 by 64 tile the square starts at (10, 140) and belongs to row 2, while swapped sides would say row 0. With a 64 by 256 tile it starts at (-120, 10) and belongs to column -2, while swapped sides would say column -1.

The square-tile case keeps its corners at 10 and 50 and its tile of 256 by 256, and it still requires one piece, six corners, column 0 and row 0. The other two squares also lie strictly inside their tile, 140 to 180 within 128 to 192 and -120 to -80 within -128 to -64. No cut passes through them, so the same single piece with six corners is expected.

Some comments have to follow. The remark that column -1 covers x from -128 to 0 is true only for a width of 128, so it now speaks of `tileWidth`. The remark about columns and rows -1 to 2 describes the square tile and moves to the calls, where the other two shapes are explained too. The helper comment gains a sentence saying that tiles need not be square. No production code is involved: the expectations follow from the documented cutting lines, and the function probably meets them already.

@@ -13,7 +13,7 @@
 // The signed area of a triangle is positive when its corners run counter-clockwise (y up) and
 // negative the other way, so it tests winding as well as size. Triangle lists are flat, with three
 // points per triangle. What triangulate() returns feeds cutIntoTiles(), whose pieces carry their
-// column and row.
+// column and row. Tiles need not be square, so the cutting tests give width and height separately.
 double triangleArea(const Vec2& a, const Vec2& b, const Vec2& c) {
     return 0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
 }
@@ -31,6 +31,14 @@
 std::vector<Vec2> reversed(std::vector<Vec2> v) {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// Sums over all pieces of the tile, however many there are.
+double areaInTile(const std::vector<PolygonTriangulator::Piece>& pieces, int column, int row) {
+    double sum = 0;
+    for (const auto& piece : pieces)
+        if (piece.column == column && piece.row == row) sum += totalArea(piece.triangles);
+    return sum;
 }
 
 }  // namespace
@@ -90,35 +98,77 @@
     EXPECT_EQ(tris.size() % 3, 0u);
 }
 
-TEST(PolygonTriangulator, CutPiecesStayInsideOneRepetitionAndKeepTheArea) {
+// Cuts one slanted outline into tiles of the given size and checks the bounds, area and number of
+// the pieces.
+static void expectPiecesFitTiles(const char* name, float tileWidth, float tileHeight, size_t minPieces) {
+    SCOPED_TRACE(name);
     std::vector<Vec2> outline = {{-30, -10}, {250, 5}, {270, 300}, {10, 260}};
     auto tris = PolygonTriangulator::triangulate(outline);
-    const float tile = 128.0f;
-    auto pieces = PolygonTriangulator::cutIntoTiles(tris, tile, tile);
+    auto pieces = PolygonTriangulator::cutIntoTiles(tris, tileWidth, tileHeight);
     double area = 0;
     for (const auto& piece : pieces) {
         area += totalArea(piece.triangles);
         for (const Vec2& p : piece.triangles) {
-            // Column -1 covers x from -128 to 0, so negative coordinates have to round down and
-            // not towards zero. The margin absorbs rounding at the cuts.
-            EXPECT_GE(p.x, piece.column * tile - 1e-3f);
-            EXPECT_LE(p.x, (piece.column + 1) * tile + 1e-3f);
-            EXPECT_GE(p.y, piece.row * tile - 1e-3f);
-            EXPECT_LE(p.y, (piece.row + 1) * tile + 1e-3f);
+            // Column -1 covers x from -tileWidth to 0, so negative coordinates have to round down
+            // and not towards zero. The margin absorbs rounding at the cuts.
+            EXPECT_GE(p.x, piece.column * tileWidth - 1e-3f);
+            EXPECT_LE(p.x, (piece.column + 1) * tileWidth + 1e-3f);
+            EXPECT_GE(p.y, piece.row * tileHeight - 1e-3f);
+            EXPECT_LE(p.y, (piece.row + 1) * tileHeight + 1e-3f);
         }
     }
     // A gap between pieces would lower the sum and an overlap would raise it.
     EXPECT_NEAR(area, totalArea(tris), 1e-1);
-    // The outline spans columns -1..2 and rows -1..2.
-    EXPECT_GE(pieces.size(), 9u);
+    EXPECT_GE(pieces.size(), minPieces);
+}
+
+TEST(PolygonTriangulator, CutPiecesStayInsideOneRepetitionAndKeepTheArea) {
+    // The outline spans columns -1..2 and rows -1..2 of the square tile. Half the height makes that
+    // rows -1..4, half the width columns -1..4. The counts 20 and 21 are the tiles it covers by
+    // more than a sliver.
+    expectPiecesFitTiles("square tile", 128, 128, 9);
+    expectPiecesFitTiles("wide tile", 128, 64, 20);
+    expectPiecesFitTiles("tall tile", 64, 128, 21);
+}
+
+TEST(PolygonTriangulator, OblongTilesGetTheirShareOfARectangle) {
+    auto tris = PolygonTriangulator::triangulate({{-50, 10}, {250, 10}, {250, 90}, {-50, 90}});
+    auto pieces = PolygonTriangulator::cutIntoTiles(tris, 100, 40);
+    // How much of the rectangle's width falls in each column, and of its height in each row.
+    struct Span {
+        int index;
+        double length;
+    };
+    const Span columns[] = {{-1, 50}, {0, 100}, {1, 100}, {2, 50}};
+    const Span rows[] = {{0, 30}, {1, 40}, {2, 10}};
+    for (const Span& column : columns)
+        for (const Span& row : rows)
+            EXPECT_NEAR(areaInTile(pieces, column.index, row.index), column.length * row.length, 1e-1)
+                << "column " << column.index << " row " << row.index;
 }
 
 TEST(PolygonTriangulator, SquareInsideOneTileStaysWhole) {
-    auto tris = PolygonTriangulator::triangulate({{10, 10}, {50, 10}, {50, 50}, {10, 50}});
-    auto pieces = PolygonTriangulator::cutIntoTiles(tris, 256, 256);
-    // Both triangles lie in tile (0, 0) and share one piece instead of getting one each.
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].triangles.size(), 6u);
-    EXPECT_EQ(pieces[0].column, 0);
-    EXPECT_EQ(pieces[0].row, 0);
+    struct Case {
+        const char* name;
+        float tileWidth, tileHeight;
+        float x, y;  // lower left corner of the square, whose sides are 40
+        int column, row;
+    };
+    // The oblong cases sit where swapping width and height would give another column or row.
+    const Case cases[] = {
+        {"square tile", 256, 256, 10, 10, 0, 0},
+        {"wide tile", 256, 64, 10, 140, 0, 2},
+        {"tall tile", 64, 256, -120, 10, -2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tris = PolygonTriangulator::triangulate(
+            {{c.x, c.y}, {c.x + 40, c.y}, {c.x + 40, c.y + 40}, {c.x, c.y + 40}});
+        auto pieces = PolygonTriangulator::cutIntoTiles(tris, c.tileWidth, c.tileHeight);
+        // Both triangles lie in the same tile and share one piece instead of getting one each.
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].triangles.size(), 6u);
+        EXPECT_EQ(pieces[0].column, c.column);
+        EXPECT_EQ(pieces[0].row, c.row);
+    }
 }
